In the music list tests, a row whose button or toggle reference is empty passes any check that expects the button hidden or the toggle off. Such a check should fail when the object is missing, so that a badly wired row does not go unnoticed.

Shown and ToggleOn both fold two facts into one bool. Shown returns o && o->ActiveSelf(), so an empty reference and an inactive object both give false, and ToggleOn does the same with uiToggle and isOn. The comment on Shown defends this only for an expected "shown", where false makes the test fail without a crash. When the test expects "hidden" or "off", the same false is the passing answer, so an object that does not exist satisfies the check.

The check after the purchase shows it. If objBGMBuy of the row bgm0002 were empty at that point, Shown would give false and EXPECT_FALSE would pass, although there is no button to hide. With a std::optional<bool> result, the empty reference gives std::nullopt, which is not equal to false, so the comparison fails. An existing, inactive button gives an optional holding false, and the check passes as it does today.

TextOf already keeps a missing object apart from an empty text by returning "?", and I want the same distinction here. A separate Hidden helper would also work, but each check would then have to choose between two functions according to its expected value. An optional compares directly with a bool, so comparisons through EXPECT_EQ can keep their form. gtest can also print it, so a failure tells a missing object from a wrong state.

The trap is that an optional holding false is itself truthy. EXPECT_TRUE(Shown(...)) would therefore pass for a hidden objBGMSelect, and EXPECT_TRUE(ToggleOn(...)) would pass for a toggle that is off. Those assertions have to compare with true or false explicitly, and the helpers' comment should say so. The stricter checks also require both buttons and the toggle to be wired on the rows they visit. The shop scene probably does that already, but it still has to be confirmed by running these tests.

@@ -2,6 +2,7 @@
 // after a purchase, the 15 s preview of long and short tracks, and choosing
 // the lobby music.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "meta/shop/ProductInfo.h"
@@ -11,12 +12,19 @@
 using namespace qmhtest;
 
 namespace {
-// A missing object counts as hidden, so an expected "shown" fails cleanly and does not crash.
-bool Shown(const eng::Ref<eng::Object>& o) { return o && o->ActiveSelf(); }
+// A missing object is neither shown nor hidden: it gives nullopt, which equals neither true nor
+// false, so both expectations fail cleanly and do not crash. Compare the result with EXPECT_EQ;
+// EXPECT_TRUE would only ask whether the object is there.
+std::optional<bool> Shown(const eng::Ref<eng::Object>& o) {
+    return o ? std::optional<bool>(o->ActiveSelf()) : std::nullopt;
+}
 // "?" stands for a missing object and so stays distinct from a text that is there but empty, which
 // the last test expects.
 std::string TextOf(const eng::Ref<eng::Object>& o) { return o ? o->GetComponent<eng::Text>()->text : "?"; }
-bool ToggleOn(ShopBgmItem& r) { return r.uiToggle && r.uiToggle->isOn; }
+// As Shown: a row without a toggle is neither on nor off.
+std::optional<bool> ToggleOn(ShopBgmItem& r) {
+    return r.uiToggle ? std::optional<bool>(r.uiToggle->isOn) : std::nullopt;
+}
 }  // namespace
 
 TEST(MusicList, TheFreeTracksCanBeChosenAndTheOthersBoughtAndAPurchaseRefillsTheRowsAtOnce) {
@@ -42,8 +50,8 @@
     g.Buy(ETotalItemType::BGM, "bgm0002");
     EXPECT_EQ(g.state().currentCoin(), 0);
     // Looked up again after the purchase, since the refill is free to fill the rows anew.
-    EXPECT_TRUE(Shown(g.Row("bgm0002").objBGMSelect));
-    EXPECT_FALSE(Shown(g.Row("bgm0002").objBGMBuy));
+    EXPECT_EQ(Shown(g.Row("bgm0002").objBGMSelect), true);
+    EXPECT_EQ(Shown(g.Row("bgm0002").objBGMBuy), false);
 }
 
 TEST(MusicList, WithoutAShopThePurchaseSkipsTheRefreshAndIsOtherwiseTheSame) {
@@ -63,7 +71,7 @@
 TEST(MusicList, TheLobbyTracksToggleIsOnAfterEveryFill) {
     ShopScreen g;
     g.OpenMusic();
-    EXPECT_TRUE(ToggleOn(g.Row("bgm0001")));
+    EXPECT_EQ(ToggleOn(g.Row("bgm0001")), true);
     // The second value moves the choice back, so the toggle that was on must also go off. A code
     // that no row carries leaves every toggle off.
     for (const char* lobby : {"bgm0052", "bgm0001", "bgm9999"}) {
